When a link is refused because others may write its folder, otherWriters takes the link's owner as suspect, but it puts that user first only where the folder's ACL names them directly. If they may write through a group instead, the answer can be an unrelated user or group that comes earlier in the ACL, and the message points at the wrong party. Where the ACL lets suspect write through a group, that group should be the answer. A user with an ACL entry of their own is bound by that entry, not by their groups. Whether anyone else may write must not change.

fromAcl reads an entry's ACL and returns one EntryWriters: who, besides the trusted users, may write. It takes suspect as a hint about whom the caller cares about. PathWalk passes the owner of a link it is judging, and the answer ends up in the refusal message, which says that the link belongs to one user and lies in a folder that somebody may write. The message helps only if that somebody explains how the link could have got there.

The present loop honours suspect in the ACL_USER branch alone. There, suspectFound becomes true when the entry's uid equals suspect and is not trusted, and that entry replaces whatever was found before. The next branch is a bare found.any() test that continues, so once any writer has been recorded, no ACL_GROUP or ACL_GROUP_OBJ entry is examined at all. A suspect who writes through a group is therefore passed over whenever something else comes first.

Take a folder owned by the runner, uid 1000, whose ACL gives write to user 1001 and to group 29, with a mask that includes write. The suspect is uid 1002, a member of group 29 with no entry of its own. Today the entry for 1001 sets found to aclUser with user 1001, and the entry for group 29 is skipped because found.any() is true. The caller hears about user 1001, who has nothing to do with the link. The result I want is aclGroup with group 29.

The same happens between groups. If the folder's own group holds some other user and also has write, it is recorded as itsGroup when its entry is met first, and a named group that actually holds the suspect is never looked at. So the group branches need a notion of the suspect too, and not only a different order relative to the user entries.

To decide membership I need the suspect's groups. One option is to make trustedAlone report whether it met the suspect, but it returns false at the first listed member who is not trusted, so it would have to keep going and carry a second result. The other option is to ask once for the suspect's groups and compare each gid with that set. I prefer the second: trustedAlone keeps its single question, and one answer serves however many group entries the ACL has.

getgrouplist from grp.h, which is already included, does this. It takes an account name and its primary group, and returns the supplementary groups together with that primary group, so both kinds of membership are covered. When the array is too small it returns -1 and stores the needed count. groupsOf therefore resizes and asks again, and if the count does not exceed what it already offered, it settles for the primary group instead of looping forever. A uid without an account gives an empty list, and the answer is then chosen as it is today.

groupsOf needs the account of a uid, and userNameOf already performs exactly that getpwuid_r call. I move the lookup into accountOf, which fills an entry and a buffer owned by the caller, and let both functions use it. The caller must own the buffer because the strings in the passwd entry point into it. userNameOf keeps its 16384-byte buffer and still returns an empty string where no account is found.

POSIX ACL evaluation adds a subtlety. A user who matches a named user entry is judged by that entry, and the group entries are not consulted for that user. If the ACL in my example also had an entry giving 1002 read and execute only, group 29 would not let 1002 write, and naming that group would be a false explanation. The first loop, which today only looks for ACL_MASK, therefore also notes whether any ACL_USER entry is for suspect. With such an entry present the groups are not searched, and the answer stays user 1001.

A suspect whose named entry does grant write is still handled in the ACL_USER branch. The entry wins over an earlier user and ends the loop through suspectFound, as it does now. A trusted uid is skipped there before anything is recorded, which matches the present condition that requires ! isTrusted both for suspectFound and for found.

The group lookup runs only when it can matter: the mask grants write, suspect is not the (uid_t) -1 default, it has no entry of its own, and it is not trusted. For callers that pass no suspect, such as changersOf, suspectGroups stays empty, holdsSuspect is false for every gid, and the first writer found is kept as before. They also pay for no extra account lookup.

I want the choice of writer to change, but not whether there is one. A group is therefore recorded only if trustedAlone returns false for it, even when it holds the suspect. With consistent databases the two answers agree, since an untrusted member already makes trustedAlone false. A directory service might answer the two queries differently, though, and a change about naming should not alter what PathWalk accepts. The cost is that trustedAlone may now run for a group after another writer is known, but only for a group that holds the suspect.

Both loops now read a uid from an ACL_USER entry, and the group branch reads a gid in the same way, each time with a cast and an acl_free. namedBy puts that in one place: it copies the id out, frees the qualifier and returns false if there was none. A missing qualifier makes the loop move to the next entry, which has the same effect as the null checks have today. The two group branches then merge, since they differ only in where the gid comes from and whether the answer is aclGroup or itsGroup.

One limit is worth knowing. If several account names share one uid, getpwuid_r returns one of them, and groups listed only under another name are not found. The function then falls back to the first writer in the ACL, which is what it reports now, so the answer is never worse than today's. Scanning every account for aliases does not seem worth it for the wording of a message.

A test should build a folder with an ACL naming one unrelated user and one group, pass a member of that group as suspect, and expect aclGroup with that gid. It should then add a read-only entry for the suspect and expect the unrelated user again, and also call without a suspect and expect that same user. Setting such ACLs needs a file system that supports them and an account that really is in the group, so the test probably has to choose its users from the system's database and skip where none fits.

@@ -2,6 +2,7 @@
 #include "framework/files/DescriptorFiles.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
@@ -49,6 +50,38 @@
     return members > 0 && ! others;
 }
 
+/** The account of user uid, read into entry, its strings into buffer (both the caller's, to outlive
+    what is returned); null where there is none. */
+struct passwd* accountOf (uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    struct passwd* account = nullptr;
+    if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &account) != 0)
+        return nullptr;
+    return account;
+}
+
+/** The groups user uid is in: its account's own and each that lists it by name; empty where it has
+    no account. */
+std::vector<gid_t> groupsOf (uid_t uid)
+{
+    std::vector<char> buffer (16384);
+    struct passwd entry {};
+    const auto* account = accountOf (uid, entry, buffer);
+    if (account == nullptr)
+        return {};
+    int count = 64;
+    std::vector<gid_t> groups ((size_t) count);
+    while (::getgrouplist (account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+    {
+        // Too little room: count now says how much is needed.
+        if (count <= (int) groups.size())
+            return { account->pw_gid };
+        groups.resize ((size_t) count);
+    }
+    groups.resize ((size_t) count);
+    return groups;
+}
+
 /** The ACL of the entry open at fd: through the descriptor itself, or, for an O_PATH one, which
     reads no attribute, through its entry in /proc; never by a name again. */
 acl_t aclOf (int fd)
@@ -64,8 +97,21 @@
     return ::acl_get_permset (entry, &permissions) == 0 && ::acl_get_perm (permissions, ACL_WRITE) == 1;
 }
 
-/** Who the ACL lets write, its group's entry included; kept false where its file system keeps no
-    ACL. */
+/** Reads into id the user or group a named entry of an ACL is for (Id: uid_t for ACL_USER, gid_t for
+    ACL_GROUP); false where it cannot be read. */
+template <typename Id>
+bool namedBy (acl_entry_t entry, Id& id)
+{
+    void* qualifier = ::acl_get_qualifier (entry);
+    if (qualifier == nullptr)
+        return false;
+    id = *static_cast<const Id*> (qualifier);
+    ::acl_free (qualifier);
+    return true;
+}
+
+/** Who the ACL lets write, its group's entry included: the entry that lets suspect, by name or
+    through a group it is in, before any other's; kept false where its file system keeps no ACL. */
 EntryWriters fromAcl (int fd, const struct stat& info, uid_t suspect, bool& kept)
 {
     kept = false;
@@ -78,15 +124,28 @@
         return { EntryWriters::unreadAcl, 0, 0, errno };
     }
     kept = true;
-    // The mask bounds every entry but the owner's and others'.
-    bool maskWrites = true;
+    // The mask bounds every entry but the owner's and others'. A user with an entry of its own is
+    // held to that one: the system never asks its groups' entries for it.
+    bool maskWrites = true, suspectNamed = false;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
     {
         acl_tag_t tag;
-        if (::acl_get_tag_type (entry, &tag) == 0 && tag == ACL_MASK)
+        if (::acl_get_tag_type (entry, &tag) != 0)
+            continue;
+        uid_t uid = 0;
+        if (tag == ACL_MASK)
             maskWrites = writes (entry);
-    }
+        else if (tag == ACL_USER && namedBy (entry, uid))
+            suspectNamed = suspectNamed || uid == suspect;
+    }
+    std::vector<gid_t> suspectGroups;
+    if (maskWrites && suspect != (uid_t) -1 && ! suspectNamed && ! isTrusted (suspect, info.st_uid))
+        suspectGroups = groupsOf (suspect);
+    const auto holdsSuspect = [&suspectGroups] (gid_t gid)
+    {
+        return std::find (suspectGroups.begin(), suspectGroups.end(), gid) != suspectGroups.end();
+    };
     EntryWriters found;
     bool suspectFound = false;
     for (int which = ACL_FIRST_ENTRY; maskWrites && ! suspectFound && ::acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
@@ -96,23 +155,26 @@
             continue;
         if (tag == ACL_USER)
         {
-            const auto* uid = static_cast<const uid_t*> (::acl_get_qualifier (entry));
-            suspectFound = uid != nullptr && *uid == suspect && ! isTrusted (*uid, info.st_uid);
-            if (uid != nullptr && ! isTrusted (*uid, info.st_uid) && (! found.any() || suspectFound))
-                found = { EntryWriters::aclUser, *uid };
-            ::acl_free ((void*) uid);
+            uid_t uid = 0;
+            if (! namedBy (entry, uid) || isTrusted (uid, info.st_uid))
+                continue;
+            suspectFound = uid == suspect;
+            if (! found.any() || suspectFound)
+                found = { EntryWriters::aclUser, uid };
         }
-        else if (found.any())
-            continue;
-        else if (tag == ACL_GROUP)
+        else if (tag == ACL_GROUP || tag == ACL_GROUP_OBJ)
         {
-            const auto* gid = static_cast<const gid_t*> (::acl_get_qualifier (entry));
-            if (gid != nullptr && ! trustedAlone (*gid, info.st_uid))
-                found = { EntryWriters::aclGroup, 0, *gid };
-            ::acl_free ((void*) gid);
+            gid_t gid = info.st_gid;
+            if (tag == ACL_GROUP && ! namedBy (entry, gid))
+                continue;
+            // Once someone is found, only the suspect's group is worth judging. Whether a group
+            // passes is trustedAlone's to say, whoever is looked for.
+            const bool suspectIn = holdsSuspect (gid);
+            if ((found.any() && ! suspectIn) || trustedAlone (gid, info.st_uid))
+                continue;
+            suspectFound = suspectIn;
+            found = { tag == ACL_GROUP ? EntryWriters::aclGroup : EntryWriters::itsGroup, 0, gid };
         }
-        else if (tag == ACL_GROUP_OBJ && ! trustedAlone (info.st_gid, info.st_uid))
-            found = { EntryWriters::itsGroup, 0, info.st_gid };
     }
     ::acl_free (acl);
     return found;
@@ -157,8 +219,7 @@
 {
     std::vector<char> buffer (16384);
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    if (const auto* found = accountOf (uid, entry, buffer); found != nullptr)
         return found->pw_name;
     return {};
 }
